The refusal of broken profiles is checked mainly by the recorded conformance cases, and those are skipped on a developer's machine that lacks the data. A run there can pass although buildProfileChain() accepts a missing source profile, a source_profile loop, a role with both source_profile and credential_source, or half a key pair. Please have the tests cover these faults without the data, including the wording that tells the user what is wrong. Profiles that name no credentials at all, with or without a role_arn, should also be shown to be refused. The recorded cases must stay as strict as they are.

The recorded cases need conformance data that lives beside the repository, and NIMBREL_REQUIRE_OR_SKIP turns a missing data set into a skip unless the run is under CI. On a machine without the data, the checks that depend on it do not run. I want the faults that a user is most likely to put into a configuration file to be tested from configurations built in code, so that they are checked in every run.

The contract of buildProfileChain() is clear enough to test against. It throws CredentialResolutionError for a missing profile, a loop, a chain longer than maxChainLength or an incomplete profile. The test of the base sources already ends with two refusals, "mixed" and "absent", but both only check the exception's type. "absent" is also the selected profile itself, so it says nothing about a source_profile that points to a profile that does not exist.

The type alone is weak evidence for these faults. Every refusal throws the same class, so a loop reported as a missing profile would still satisfy EXPECT_THROW. Since what() is the finished sentence that the user sees, the tests should look for the part of it that names the fault. The recorded cases already do this: they search the error's text for phrase, ignoring case, and report a failure if a chain comes back instead.

That try block is exactly what the new cases need, so I move it into a helper, expectError(), and let the recorded cases call it. Copying the block for each fault would leave several versions that could drift apart. The helper keeps both outcomes as they are now: a returned chain is a failure that dumps the chain, and an error without the phrase is a failure that prints the text and the phrase. Any other exception type still escapes and fails the test. Because failures are now reported from inside the helper, it adds a trace with the selected profile, so that the output tells which call went wrong.

The faults of a source_profile reference fit into one test that changes a single configuration step by step. It starts with profile A alone, whose source_profile is B. Today no configuration in code checks this input, so a builder that ignored the dangling reference could go unnoticed without the data. With the new test, the error must contain "could not find source profile `B` referenced from `A`", which pins both names and not just the fact of a refusal.

Next, B is added as a role that takes its credentials from A. Neither profile holds keys, so there is no base to find, and the text must contain "formed an infinite loop" whether A or B is selected. A third profile, entry, leads into the same loop without being part of it. This case matters because a check that only watched for a return to the selected profile would miss it. Here I expect only the exception type: the contract promises a refusal, but I have not confirmed which sentence the user gets on this path.

Replacing B with a profile that holds a full key pair then makes the chain sound, and A must resolve with B as its baseProfile. This step guards the one after it. When credential_source is added to A, the conflict with source_profile is the only thing wrong, so the expected phrase "contained both source_profile and credential_source" cannot be the by-product of some other fault.

Incomplete key pairs belong with the base sources. A profile "no-secret" with aws_access_key_id set to "A" and a region has to be refused with "is missing aws_secret_access_key". If the builder returned a chain with an empty secret instead, the helper would fail and dump that chain. The mirror case, "no-id", has only the secret and must be told that aws_access_key_id is missing. Testing both directions shows that the message names the half that is absent and not the one that is present.

Two more profiles in that test name no credentials at all. "bare" has only a region and an output format, and "role-only" has a role_arn but neither source_profile nor credential_source. The contract calls such a profile incomplete, so both must throw. I do not fix their wording, for the same reason as with entry.

I leave out an empty string as a key's value, and a loop as long as maxChainLength. The contract does not say how an empty key is treated, nor whether the loop or the limit is reported first, and a test should not settle that by guessing. The program itself stays unchanged; only the file's opening comment has to follow, since the tests built in code now look at error texts as well as at the chain's fields.

@@ -4,7 +4,7 @@
  * buildProfileChain(), and notation() turns the result back into the data's form for comparison.
  * Where a case expects an error, the exception's text is searched for the expected phrase,
  * reworded through ourWording if needed. The remaining tests build their configuration in code and
- * look at the chain's fields directly.
+ * look at the chain's fields, or at the error of a configuration that has to be refused.
  */
 #include "AWS/Credentials/ProfileChain.h"
 #include "AWS/Credentials/CredentialResolutionError.h"
@@ -122,6 +122,22 @@
     {"profile formed an infinite loop", "formed an infinite loop"},
 };
 
+// Fails the test unless the profile is refused with an error whose text contains the phrase.
+void expectError(
+    const AWS::CredentialConfig &config, const std::string &selected, const std::string &phrase)
+{
+    SCOPED_TRACE("selected profile `" + selected + "`");
+    try {
+        // The chain is put into notation only so that the failure message can show what was
+        // built instead of the error.
+        const json chain = notation(AWS::buildProfileChain(config, selected));
+        ADD_FAILURE() << "expected an error, got " << chain.dump();
+    } catch (const AWS::CredentialResolutionError &error) {
+        EXPECT_TRUE(containsIgnoringCase(error.what(), phrase))
+            << error.what() << "\n  should say: " << phrase;
+    }
+}
+
 } // namespace
 
 TEST(ProfileChain, FollowsTheRecordedAssumeRoleCases)
@@ -149,15 +165,7 @@
         // between.
         const auto reworded = ourWording.find(expected);
         const std::string phrase = reworded == ourWording.end() ? expected : reworded->second;
-        try {
-            // The chain is put into notation only so that the failure message can show what was
-            // built instead of the error.
-            const json chain = notation(AWS::buildProfileChain(config, selected));
-            ADD_FAILURE() << "expected an error, got " << chain.dump();
-        } catch (const AWS::CredentialResolutionError &error) {
-            EXPECT_TRUE(containsIgnoringCase(error.what(), phrase))
-                << error.what() << "\n  should say: " << phrase;
-        }
+        expectError(config, selected, phrase);
     }
 }
 
@@ -184,6 +192,29 @@
         config.profiles["role"]["duration_seconds"] = bad;
         EXPECT_THROW(AWS::buildProfileChain(config, "role"), AWS::CredentialResolutionError) << bad;
     }
+}
+
+// The recorded cases are skipped where their data is absent, so the faults of a source_profile
+// reference are checked here without it.
+TEST(ProfileChain, RefusesASourceProfileThatIsMissingLoopedOrAmbiguous)
+{
+    AWS::CredentialConfig config;
+    config.profiles["A"] = {{"role_arn", "arn:aws:iam::1:role/A"}, {"source_profile", "B"}};
+    expectError(config, "A", "could not find source profile `B` referenced from `A`");
+
+    // B exists now, but it takes its credentials from A again, so neither profile holds any.
+    config.profiles["B"] = {{"role_arn", "arn:aws:iam::1:role/B"}, {"source_profile", "A"}};
+    expectError(config, "A", "formed an infinite loop");
+    expectError(config, "B", "formed an infinite loop");
+    // The selected profile need not be part of the loop it leads into.
+    config.profiles["entry"] = {{"role_arn", "arn:aws:iam::1:role/E"}, {"source_profile", "A"}};
+    EXPECT_THROW(AWS::buildProfileChain(config, "entry"), AWS::CredentialResolutionError);
+
+    // Keys in B make the chain sound, so the second source alone can cause the last error.
+    config.profiles["B"] = {{"aws_access_key_id", "AKID"}, {"aws_secret_access_key", "SECRET"}};
+    EXPECT_EQ(AWS::buildProfileChain(config, "A").baseProfile, "B");
+    config.profiles["A"]["credential_source"] = "Environment";
+    expectError(config, "A", "contained both source_profile and credential_source");
 }
 
 TEST(ProfileChain, PicksTheBaseSourceOfEachProfileKind)
@@ -217,6 +248,18 @@
     EXPECT_THROW(AWS::buildProfileChain(config, "mixed"), AWS::CredentialResolutionError);
     // An unknown profile name is an error, not an empty chain.
     EXPECT_THROW(AWS::buildProfileChain(config, "absent"), AWS::CredentialResolutionError);
+
+    // Half a key pair is not a source, and the error names the half that is missing.
+    config.profiles["no-secret"] = {{"aws_access_key_id", "A"}, {"region", "eu-west-1"}};
+    expectError(config, "no-secret", "is missing aws_secret_access_key");
+    config.profiles["no-id"] = {{"aws_secret_access_key", "S"}, {"region", "eu-west-1"}};
+    expectError(config, "no-id", "is missing aws_access_key_id");
+    // Neither other settings nor a role without a source provide any credentials.
+    config.profiles["bare"] = {{"region", "eu-west-1"}, {"output", "json"}};
+    EXPECT_THROW(AWS::buildProfileChain(config, "bare"), AWS::CredentialResolutionError);
+    config.profiles["role-only"]
+        = {{"role_arn", "arn:aws:iam::1:role/R"}, {"region", "eu-west-1"}};
+    EXPECT_THROW(AWS::buildProfileChain(config, "role-only"), AWS::CredentialResolutionError);
 }
 
 TEST(ProfileChain, AChainLongerThanItsLimitIsRefusedWithTheChainInTheError)
